When a binary array's header is rejected, the message says only that it gives no grid of the expected columns and rows. Two kinds of file get this message even though their header does state the right grid: files written in big-endian byte order, and files written with a 4-byte Fortran record marker before the header. The user then looks for a wrong grid size that does not exist. Such a file should still be refused, but the message should also name the cause, including when both apply. Messages for other mismatched headers must keep their present text.

read_binary_values recognises a binary array by finding the grid's own counts in its header. It reads 44 bytes and compares the little-endian integers at offsets 32 and 36 with column_count and row_count. If they differ, it reads 8 more bytes and compares the integers at offsets 40 and 44, where the counts stand when the times take 8 bytes. If neither position fits, it throws a Failure saying that the header gives no grid of so many columns and rows.

That message is accurate about what the check sees, but it misleads for two kinds of file. One is a file whose numbers are big-endian. The other is a file written as Fortran unformatted records, where a 4-byte record length precedes the header. In both, NCOL and NROW are present and correct, yet the message points at the grid size, so the user checks the one thing that is right.

Take a grid of 60 columns and 40 rows, with a big-endian TOP in top.bin and times of 4 bytes. The four bytes at offset 32 are 00 00 00 3C, which little_endian returns as 1006632960, so the first comparison fails. Offset 40 then holds ILAY, which is not 60 either when read this way. The present result is "top.bin: the header of TOP gives no grid of 60 columns and 40 rows where a binary array of the model holds it". The new result is the same sentence followed by "; its numbers are big-endian, and the model reads little-endian ones".

For the same grid in a little-endian file with record markers, the first integer is 44, the length of the header record, and everything after it lies 4 bytes further on. NCOL is then at offset 36 and NROW at 40. The present code compares the end of TEXT with 60 at offset 32, and then NROW, which is 40, with 60 at offset 40. Both fail and the message is again the general one. Under the new code it goes on to say that a Fortran record marker stands before the header and that the model reads files without markers.

I could accept these files instead of explaining them, since the byte order and the marker can both be detected. I decide against that because read_model_grid promises to throw for anything the model would not read. If tubnet took a grid that the model then refuses, the user would find the fault later and in another program. Naming the cause keeps the contract and still gives the user what is needed to write the file again.

The diagnosis belongs in a separate member, header_cause, which runs only once the header has been rejected. A valid array therefore goes through the same two comparisons as before, and its values are read from the same position. header_cause returns text to append, or an empty string when the bytes show neither cause. A header that simply states another grid thus keeps its message character for character, which matters because the tests compare failure messages.

The comparison of the counts is now needed for either byte order and at more offsets, so the matches_grid lambda becomes a member, counts_at, that takes the order as an argument. For the same reason the body of little_endian moves into stored_value, which reverses the bytes when the requested order is not the native one. little_endian remains as a thin wrapper, so the loop that reads the array's values does not have to change. On a little-endian machine it still reverses nothing.

The lengths 44 and 52 and the offsets 32 and 40 would otherwise appear both in the check and in the diagnosis. I put them in a small struct, BinaryHeaderForm, with one constant for each width of the times. The length has a second use here: a record marker holds the length of its record, so the marker must equal 44 or 52 for the respective form. Requiring this as well as matching counts makes an accidental diagnosis very unlikely.

The order of the tests inside header_cause matters. In a big-endian file with markers, the counts of the longer header without a marker would be sought at offset 40, which is where the shorter header with a marker holds NROW, followed by ILAY. On a square grid whose ILAY equals the row count, that would look like a plain big-endian file and the marker would go unmentioned. Testing for the marker first avoids this, and a file with both faults gets both remarks in one message.

The bounds also need checking. The furthest integer examined is NROW in the longer header behind a marker: 4 + 40 + 4 is offset 48, and its last byte is byte 51, the end of the 52-byte array. The second read may fail on a very short file and leave the end of the array zero or partly filled. That is harmless, because the counts are at least 1 and zero bytes cannot match them. A big-endian header of 44 bytes is already complete at that point, so it is still diagnosed.

One case stays as it is. If a little-endian file with a marker and the shorter header describes a square grid and its ILAY equals the row count, the existing comparison at offset 40 succeeds, so the file is never rejected there and header_cause is not called. A grid of one row and one column is the simplest example. Tightening the acceptance rule would be a different change with its own risk for files that are read today, so I leave it alone.

Tests should cover a big-endian header with times of 4 bytes and one with times of 8 bytes, the same two lengths behind a little-endian marker, and at least one big-endian file with a marker, each checked against the full message. The grid should not be square, so that swapped or shifted counts cannot match by chance. One more test should give a header with other counts and expect the present message with nothing after it. Valid arrays of both widths should still yield the same values.

@@ -46,6 +46,14 @@
 // The largest grid tubnet takes: one node plane of 4 bytes a cell must stay
 // below 2^31 bytes.
 constexpr double MOST_CELLS = std::numeric_limits<std::int32_t>::max() / 4.0;
+
+// A form of the header of a binary array. There are two, as the times take 4 or 8 bytes.
+struct BinaryHeaderForm {
+  std::size_t bytes;      // the length of the header
+  std::size_t columns_at; // where NCOL starts; NROW follows it
+};
+constexpr BinaryHeaderForm SINGLE_HEADER{44, 32};
+constexpr BinaryHeaderForm DOUBLE_HEADER{52, 40};
 
 // A file of binary arrays, read on from where the last array ended.
 class BinaryFile {
@@ -73,16 +81,22 @@
   FileSource m_source;
 };
 
-// Reads a little-endian value of type T from `bytes` at `offset`.
-template <typename T> T little_endian(std::span<const std::byte> bytes, std::size_t offset) {
+// Reads a value of type T, stored in the byte order `order`, from `bytes` at `offset`.
+template <typename T>
+T stored_value(std::span<const std::byte> bytes, std::size_t offset, std::endian order) {
   std::array<std::byte, sizeof(T)> raw{};
   // Copied rather than read in place, since `offset` need not be aligned for T. The caller sees to
   // it that sizeof(T) bytes follow it.
   std::memcpy(raw.data(), bytes.data() + offset, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) {
+  if (std::endian::native != order) {
     std::reverse(raw.begin(), raw.end());
   }
   return std::bit_cast<T>(raw);
+}
+
+// Reads a little-endian value of type T, as the model's files hold them.
+template <typename T> T little_endian(std::span<const std::byte> bytes, std::size_t offset) {
+  return stored_value<T>(bytes, offset, std::endian::little);
 }
 
 // What the values read are multiplied by: the multiplier, unless that is 0
@@ -138,6 +152,12 @@
                         std::int32_t rows, std::int32_t columns, ModelArray& values);
   void read_binary_values(BinaryFile& file, const ArrayControl& control, const std::string& what,
                           ModelArray& values);
+  // Whether `header` holds the grid's NCOL and NROW from byte `columns_at` on, stored in `order`.
+  bool counts_at(std::span<const std::byte> header, std::size_t columns_at,
+                 std::endian order) const;
+  // Why the model does not find the grid's counts in `header`, to end a message with; empty when
+  // the bytes do not show it.
+  std::string header_cause(std::span<const std::byte> header) const;
   // The model refuses a width of 0 or below, or one beyond every number.
   void check_widths(const ModelArray& widths, std::int32_t count, const char* name,
                     const char* what) const;
@@ -498,30 +518,60 @@
   }
 }
 
+bool GridReader::counts_at(std::span<const std::byte> header, std::size_t columns_at,
+                           std::endian order) const {
+  return stored_value<std::int32_t>(header, columns_at, order) == m_grid.column_count &&
+         stored_value<std::int32_t>(header, columns_at + 4, order) == m_grid.row_count;
+}
+
+// Looks for the grid's counts where a big-endian file or one of Fortran records would hold them.
+// `header` has room for the longer form; bytes that the file did not give are 0 and match no count.
+std::string GridReader::header_cause(std::span<const std::byte> header) const {
+  // Fortran writes the length of a record before it, which moves the header on by these bytes.
+  constexpr std::size_t MARKER_BYTES = 4;
+  const std::string big_endian = "; its numbers are big-endian, and the model reads "
+                                 "little-endian ones";
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const bool big = order == std::endian::big;
+    const auto marker = stored_value<std::uint32_t>(header, 0, order);
+    // The marker is looked for first: in a square grid, NROW and ILAY behind a marker can pass for
+    // the counts of the longer form without one.
+    for (const BinaryHeaderForm& form : {SINGLE_HEADER, DOUBLE_HEADER}) {
+      if (marker == form.bytes && counts_at(header, MARKER_BYTES + form.columns_at, order)) {
+        return "; a Fortran record marker stands before the header, and the model reads files "
+               "without markers" +
+               (big ? big_endian : std::string());
+      }
+    }
+    if (big && (counts_at(header, SINGLE_HEADER.columns_at, order) ||
+                counts_at(header, DOUBLE_HEADER.columns_at, order))) {
+      return big_endian;
+    }
+  }
+  return {};
+}
+
 void GridReader::read_binary_values(BinaryFile& file, const ArrayControl& control,
                                     const std::string& what, ModelArray& values) {
   // A header of KSTP, KPER, PERTIM, TOTIM, TEXT (16 bytes), NCOL, NROW, ILAY,
   // the times in 4 or 8 bytes, and the reals in as many bytes as the times.
-  std::array<std::byte, 52> header{};
+  std::array<std::byte, DOUBLE_HEADER.bytes> header{};
   // The header with times of 4 bytes: 8 bytes of KSTP and KPER, 8 of times, 16 of TEXT and 12 of
   // counts make 44, with NCOL at 32 and NROW at 36.
-  if (!file.read(std::span(header).first(44))) {
+  if (!file.read(std::span(header).first(SINGLE_HEADER.bytes))) {
     throw Failure(file.name() + ": the file ends before the header of " + what + " is read");
   }
-  const auto matches_grid = [&](std::size_t offset) {
-    return little_endian<std::int32_t>(header, offset) == m_grid.column_count &&
-           little_endian<std::int32_t>(header, offset + 4) == m_grid.row_count;
-  };
   std::size_t real_bytes = 4;
   // Nothing in the header states the width of the times, so the grid's own counts decide. Times of
   // 8 bytes move NCOL from 32 to 40 and make the header 52 bytes long. The further 8 bytes are
   // read only when the short form does not match, for otherwise they are already the first values.
-  if (!matches_grid(32)) {
-    if (!file.read(std::span(header).subspan(44, 8)) || !matches_grid(40)) {
+  if (!counts_at(header, SINGLE_HEADER.columns_at, std::endian::little)) {
+    if (!file.read(std::span(header).subspan(SINGLE_HEADER.bytes)) ||
+        !counts_at(header, DOUBLE_HEADER.columns_at, std::endian::little)) {
       throw Failure(file.name() + ": the header of " + what + " gives no grid of " +
                     std::to_string(m_grid.column_count) + " columns and " +
                     std::to_string(m_grid.row_count) +
-                    " rows where a binary array of the model holds it");
+                    " rows where a binary array of the model holds it" + header_cause(header));
     }
     real_bytes = 8;
   }
